WaitForExit and WaitFor each carry their own copy of the same deadline-and-sleep loop, so a fix to the timing logic in one can miss the other. Keep that logic in one place, with results, time limits and both polling intervals unchanged.

WaitForExit and WaitFor both compute a deadline from steady_clock, test something, give up once the deadline is reached, and otherwise sleep before testing again. They differ in what they test and in the interval: 20 ms for the child's exit, 50 ms for a caller's condition. In WaitForExit this timing is interleaved with the waitpid handling, so the loop has three ways out: its own condition and two breaks.

The shortest route would be for WaitForExit to call WaitFor, but that would raise its interval from 20 ms to 50 ms and make the end of a child noticed later. I prefer a file-local Poll that takes the interval as a parameter, with WaitFor passing 50 ms and WaitForExit passing 20 ms. Both public signatures stay as they are. The exit check becomes a lambda that returns true when there is nothing left to wait for, and WaitForExit still returns status_, so it can ignore the result of Poll.

The order of the steps matters. The condition has to run before the deadline check, because a zero limit must still get one test. With a limit of 0 and a running child, the present loop calls waitpid once, finds the deadline reached and returns nullopt; through Poll the same single call happens, with no sleep. A child ended by SIGTERM gives -15 both ways, since the status conversion is untouched. When status_ is already set, or pid_ is -1 after a failed fork, the present loop body never runs. The lambda therefore has to return true for those two cases before it reaches waitpid, otherwise a pid_ of -1 would make waitpid ask for any child, and its error return of -1 would equal pid_ and be stored as exit status 0.

The end-to-end tests already use both functions, including waits after SIGTERM and SIGKILL. A focused test should pin down the zero limit on a running child, a repeated WaitForExit returning the same status, and WaitFor with a zero limit and a condition that already holds.

@@ -75,18 +75,29 @@
   if (pid_ > 0) kill(pid_, signalNumber);
 }
 
+// The condition is tested before any sleep, so one already true returns at once, and a zero
+// limit still gets one test.
+static bool Poll(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                 std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_.has_value() && pid_ > 0) {
+  const auto ended = [this] {
+    if (status_.has_value() || pid_ <= 0) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // A signal's end is stored negated: a process ended by SIGTERM gives -15.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-      break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return status_.has_value();
+  };
+  Poll(ended, limit, std::chrono::milliseconds(20));
   return status_;
 }
 
@@ -100,14 +111,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The condition is tested before any sleep, so one already true returns at once, and a zero
-  // limit still gets one test.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return true;
+  return Poll(condition, limit, std::chrono::milliseconds(50));
 }
 
 }  // namespace tarvo::e2e
